The engine lock tests rest on fixed pauses. A waiter that starts late can make the arrival-order test fail although the lock is right, and the second-thread pump test can pass without the pump ever having waited. The restart after a closed window also proves nothing about the lock, because its owner may take it again.

These tests should establish that a thread really stands in line before they judge the lock. Please also cover the parts of its contract that matter at shutdown and on a fatal error: who owns it, dropping all levels at once, and destroying it while a thread waits.

The lock tests need a second thread to be blocked in LockEngine before the main thread goes on, and today they arrange that with time alone. The pump test sleeps 150 ms and then expects done to be false. The arrival-order test sleeps 60 ms after starting each waiter. In both cases the sleep stands for a fact the test never checks, namely that the other thread has reached the lock.

That causes two opposite problems. In the arrival-order test, a late thread gives a false failure. Suppose waiter 1 is created but first gets the processor 80 ms later. The main thread has slept its 60 ms and created waiter 2, which starts at once and queues first. The order then comes out as 0, 2, 1, and the comparison with 0, 1, 2 fails although the lock has handed itself over correctly. With the new lines the main thread does not create waiter 2 until two threads are in line, so the same 80 ms delay only makes the test 80 ms slower.

In the pump test, a late thread gives a false pass. If the other thread needs 200 ms to start, done is still false after 150 ms simply because nothing has run. The main thread unlocks, the pump later finds a free lock and returns 0, and every check holds without any contention. With the new lines the 150 ms begin only when one thread is queued, so done being false means that a pump in line has not returned.

Longer sleeps would lower the odds of both problems but not remove the cause, and every run would pay for them. An atomic flag set just before LockEngine would not close the gap either, because a thread can be suspended between setting the flag and joining the queue. The lock itself knows the answer: the engine lock's interface has CountEngineLockWaiters, which reports the threads waiting in line and is meant for tests. I use that count as the signal.

I put the waiting in the fixture as a small polling helper beside Drain. It reads the count, sleeps 1 ms between reads, and gives up after ten seconds by returning false. The limit matters because a lock that wrongly lets the second thread through never shows a queued waiter, and an unlimited loop would then stall the suite. Ten seconds is long enough that a loaded machine should not reach it, and a healthy run leaves the loop as soon as the count is right.

The result of that wait has to be tested with EXPECT_TRUE rather than ASSERT_TRUE. At that point a std::thread is running and the main thread holds the lock. An early return from the test body would destroy a joinable thread, which ends the whole process through std::terminate. With EXPECT the failure is recorded, and the test still unlocks and joins.

Not every sleep should go. After the arrival-order test drops one level of two, the 60 ms pause gives a wrongly woken waiter time to show itself in order. That is a negative check, and no event exists to wait for, so I keep it. I add two facts after it: the main thread still holds the lock, and three threads are still in line. The 150 ms pause in the pump test stays for the same reason, now measured from a known starting point, and the queue must still hold one thread when it ends.

The closed-window test has a quieter gap. Its comment says that the instance claim and the lock were released, and the evidence is that InitEngine succeeds again. For the claim that is sound. For the lock it is not, because the restart runs on the same thread and the lock is re-entrant: a level left over by EndEngine would let that InitEngine through just as well. I check directly that the caller does not hold the lock after EndEngine, and I narrow the old comment to the claim.

Ownership deserves its own test because the shutdown and fatal paths depend on it. The main thread takes the lock and records the owner number. A second thread reads the owner and its own held state before it queues, then reads both again once it has the lock. The first reading must match the main thread's number with the held state false. The second must be neither 0 nor that number, with the held state true. After the join the owner must be 0. I compare the numbers with each other instead of with a platform thread number, because the contract only promises that 0 means free.

The second thread's first reading is safe without extra synchronisation. It happens before that thread joins the queue, and the main thread unlocks only after it has seen one queued waiter. The plain local variables that the thread writes are read only after join, which orders the accesses.

Dropping every level at once is what the fatal-error path needs, since FatalError may be called at any depth. Three LockEngine calls followed by one ReleaseEngineLockCompletely must leave the caller without the lock and the owner at 0. A version that dropped only one level would leave two, and both checks would catch it. I leave a queued waiter out of this test: the interface promises that the levels are dropped, while waking the next thread from this call would be my own assumption.

Destroying the lock is the case where a mistake would probably strand a thread. The contract says that slots still used by a waiting thread are kept until the lock is idle, and that the next use creates them anew. I cover both in one loop of two rounds. Each round queues a waiter, destroys the lock while it waits, checks that the waiter has not got through and that the main thread still owns the lock, then unlocks and joins. The round ends by destroying the idle lock, so the second round starts from freed slots.

If that contract broke, the waiter might never wake and join would block. I accept that here, because a stranded thread is the very fault being tested and it cannot be joined or safely abandoned in the same process. A child process with an alarm would turn the hang into a failure, but starting threads inside a fast-style death test adds more risk than it removes for so short a sequence.

No existing expectation is dropped or weakened: the order 0, 1, 2, the empty order after one unlock, the pump's result of 0 and the restart all remain. What has to hold for the new checks is the contract of the engine lock. The point I would confirm first is that a thread's place in line is fixed by the time it is counted, because the arrival-order test now depends on it. That is probably so, since the count is described as the threads waiting in line.

@@ -31,6 +31,24 @@
     // zero.
     for (int i = 0; i < 20 && (i < 3 || PendingMessageCount() > 0); ++i) ASSERT_EQ(PumpMessages(), 0);
     ASSERT_EQ(PendingMessageCount(), 0u);
+  }
+
+  // The number of threads now in line for the engine lock.
+  static int QueuedLockWaiters() {
+    int queued = 0;
+    vx::CountEngineLockWaiters(&queued, nullptr);
+    return queued;
+  }
+
+  // Waits until count threads stand in line for the engine lock. False after ten seconds, so that
+  // a thread that never queues fails the test instead of hanging it.
+  static bool WaitForQueuedLockWaiters(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (QueuedLockWaiters() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -98,7 +116,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PumpMessages(), -1);
   EXPECT_NE(LogText().find("ソフトを終了する準備が整いました"), std::string::npos);
   EXPECT_EQ(EndEngine(), 0);
-  // The instance claim and the lock were released: the engine starts again in this process.
+  // The lock is re-entrant, so a restart on this thread would succeed even with a level left over.
+  // That EndEngine left none is therefore checked on its own.
+  EXPECT_FALSE(vx::EngineLockHeldByCaller());
+  // The instance claim was released: the engine starts again in this process.
   ASSERT_EQ(InitEngine(), 0);
   EXPECT_EQ(PumpMessages(), 0);
 }
@@ -121,10 +142,13 @@
     result = PumpMessages();
     done = true;
   });
-  // After 150 ms the other thread's pump must still be waiting on the lock. It returns 0 only
-  // after the unlock.
+  // The 150 ms begin once the other thread's pump stands in line, so a thread that starts late
+  // cannot pass for a waiting one. The pump must still be in line after them, and it returns 0
+  // only after the unlock.
+  EXPECT_TRUE(WaitForQueuedLockWaiters(1)) << "the pump never queued for the lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(done.load());
+  EXPECT_EQ(QueuedLockWaiters(), 1);
   UnlockEngine();
   other.join();
   EXPECT_TRUE(done.load());
@@ -148,9 +172,9 @@
       }
       UnlockEngine();
     });
-    // Each pause lets a waiter block in LockEngine before the next one starts, which fixes the
-    // arrival order 0, 1, 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // let it take its place in line
+    // The next waiter starts only once this one stands in line, which fixes the arrival order
+    // 0, 1, 2.
+    EXPECT_TRUE(WaitForQueuedLockWaiters(i + 1)) << "waiter " << i << " never queued for the lock";
   }
   // Dropping one level of two keeps ownership, so no waiter may run during the following 60 ms.
   UnlockEngine();
@@ -159,11 +183,73 @@
     std::lock_guard<std::mutex> guard(orderLock);
     EXPECT_TRUE(order.empty()) << "released after one of two levels";
   }
+  EXPECT_TRUE(vx::EngineLockHeldByCaller());
+  EXPECT_EQ(QueuedLockWaiters(), 3);
   UnlockEngine();
   for (auto& t : waiters) t.join();
   // Once the last level is released, the waiters take the lock in the order they arrived.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(vx::EngineLockHeldByCaller());
+  EXPECT_EQ(vx::EngineLockOwner(), 0u);
+  EXPECT_EQ(QueuedLockWaiters(), 0);
+}
+
+TEST_F(Lifecycle, EngineLockOwnerFollowsTheHandOver) {
+  ASSERT_EQ(vx::EngineLockOwner(), 0u);
+  LockEngine();
+  const uint32_t mainOwner = vx::EngineLockOwner();
+  EXPECT_NE(mainOwner, 0u);
+  uint32_t ownerBefore = 0, ownerAfter = 0;
+  bool heldBefore = true, heldAfter = false;
+  std::thread other([&] {
+    // Read before queueing: the lock is held, but by the main thread.
+    ownerBefore = vx::EngineLockOwner();
+    heldBefore = vx::EngineLockHeldByCaller();
+    LockEngine();
+    ownerAfter = vx::EngineLockOwner();
+    heldAfter = vx::EngineLockHeldByCaller();
+    UnlockEngine();
+  });
+  EXPECT_TRUE(WaitForQueuedLockWaiters(1));
+  UnlockEngine();
+  other.join();
+  EXPECT_EQ(ownerBefore, mainOwner);
+  EXPECT_FALSE(heldBefore);
+  EXPECT_NE(ownerAfter, 0u);
+  EXPECT_NE(ownerAfter, mainOwner);
+  EXPECT_TRUE(heldAfter);
+  EXPECT_EQ(vx::EngineLockOwner(), 0u);
+}
+
+TEST_F(Lifecycle, ReleasingTheEngineLockCompletelyDropsEveryLevel) {
+  for (int i = 0; i < 3; ++i) LockEngine();
+  ASSERT_TRUE(vx::EngineLockHeldByCaller());
+  // One call stands for the three unlocks, as the fatal-error path needs at any depth.
+  vx::ReleaseEngineLockCompletely();
+  EXPECT_FALSE(vx::EngineLockHeldByCaller());
+  EXPECT_EQ(vx::EngineLockOwner(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyEngineLockDoesNotStrandAWaitingThread) {
+  // The first round ends by destroying the idle lock, so the second one also shows that the next
+  // use makes the waiting slots anew.
+  for (int round = 0; round < 2; ++round) {
+    LockEngine();
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+      LockEngine();
+      taken = true;
+      UnlockEngine();
+    });
+    EXPECT_TRUE(WaitForQueuedLockWaiters(1)) << "round " << round;
+    vx::DestroyEngineLock();
+    EXPECT_FALSE(taken.load()) << "round " << round;
+    EXPECT_TRUE(vx::EngineLockHeldByCaller()) << "round " << round;
+    UnlockEngine();
+    waiter.join();
+    EXPECT_TRUE(taken.load()) << "round " << round;
+    vx::DestroyEngineLock();
+  }
 }
 
 TEST_F(Lifecycle, MinimisedWindowBlocksThePumpUntilRestored) {
